The recorder should tell a drawing that is gone from one that is only slow, and today it gets both wrong. While lines go into the shared memory, a drawing that has exited is not noticed, so the tracer keeps filling memory for no reader. Once lines go through the descriptor, a nonblocking descriptor that is full for the moment ends the recording for good and can leave a torn last line. Recording should stop soon after the drawing is gone, and a full descriptor should only delay the line. The traced run must carry on in either case.

The comment above putLine makes a promise: a drawing that is gone ends the recording, not the run. The only code in putLine that can act on it is the write loop, which calls stopWriting when write fails. The branch for the shared memory returns before that loop and asks nothing of the descriptor beyond w.fd being nonnegative. A descriptor number stays nonnegative after the reader has exited, so the promise holds only once lines go through the descriptor.

The cost is wasted memory. shareRecord asks for a mapping of 16 GiB whose pages are taken as they are written, so each line copied there can take real memory. If the drawing dies early in a long run, the tracer goes on copying events into a mapping that probably nobody else has any more. It stops only when the record is full, when something else ends the recording, or when the tracer itself ends.

The write loop has the opposite fault. Any errno other than EINTR leads to stopWriting, and that includes EAGAIN. On a nonblocking pipe, EAGAIN means that the reader has not caught up yet, which is no reason to give up. Since the header comment says that a write error closes the descriptor and silences the writer, one moment of a full pipe costs the rest of the record. Whether traceRun is ever handed a nonblocking descriptor still has to be checked, but the loop should not depend on the answer.

There is a smaller slip in the same branch. It is reached when n is 0 as well as when n is -1, yet errno is set by write only in the second case. After a return of 0 the code decides on a stale value. If that value happens to be EINTR, the loop tries again for no reason, and otherwise it stops for a reason that is not its own.

Both faults come down to one question, whether the other end of the descriptor is still held, and poll answers it without writing a byte. For the write end of a pipe with no reader left, Linux reports POLLERR. For one that is merely full, it reports nothing until there is room. So I want one small helper, drawingThere, that takes the descriptor and a timeout. A timeout of 0 suits the look during memory recording, and -1 suits the wait after EAGAIN.

The helper treats only POLLERR, POLLHUP and POLLNVAL as proof that the drawing is gone. If poll times out, or fails for a reason of its own, it has learned nothing about the drawing, and ending a recording on no evidence would repeat the present mistake. It therefore returns true in those cases. In the write loop this means at worst another attempt at write, which gives its own verdict. EINTR from poll is retried inside the helper.

I considered writing something to the descriptor as a probe, but any byte sent there would become part of the record, and a write to a pipe without a reader also raises SIGPIPE. Sending every line through the descriptor would detect the loss at once, but it would give up what the shared memory is for: trace.h says that nothing wakes the drawing at each event. Polling disturbs neither the record nor the reader.

Polling for every line would still add a system call to each event. I look only when w.seq is a multiple of LOOK_EVERY, which is 256. The sequence number is already there and counts the numbered events, so Writer needs no new counter and its declaration stays as it is. At most 256 further numbered events pass before the loss is noticed, which bounds the waste well enough. Raw lines put down while w.seq is 0, such as the record's header, are looked at too, which is harmless.

The look belongs in putLine rather than in startEvent. putLine is where a line is committed, and its descriptor path already makes system calls that can change errno, whereas a caller may not expect that from starting an event. When the drawing is found gone, stopWriting sets the same state as a failed write does. The memory test then fails on w.fd, w.shared is cleared, nothing is written, and pending is emptied. No new state appears for the rest of the tracer to handle.

Take a writer with shared memory and a pipe whose read end is closed after event 10. Under the present lines, events 11 to 256 and those after them are all copied while they fit, and the writer is never silenced by this. Under the new lines, events 11 to 255 are still copied. Event 256 triggers the look, poll reports POLLERR, the line is dropped, w.fd becomes -1 and later events are refused.

Now take a line of 10000 bytes going to a nonblocking pipe that has room for 4096 of them. The first write returns 4096 and the next returns -1 with EAGAIN. Today the loop stops there, so the reader finds the first 4096 bytes of a line with no end and then nothing. With the new loop, at stays at 4096, poll waits until the reader has made room, and the remaining 5904 bytes follow. The record goes on with the next event.

Waiting without a limit is deliberate. A blocking descriptor already holds the tracer inside write for as long as the reader is slow, so waiting in poll gives a nonblocking one the same behaviour. If the reader exits during the wait, poll wakes with POLLERR and writeWhole returns false. Other errors, such as EPIPE or ENOSPC, still end the recording at once, and a return of 0 now does so too, without consulting errno.

I leave the shared mapping in place when the recording stops. Unmapping it would return the pages sooner, but the pointer comes from the caller, and other code may still hold it. Stopping the growth is what matters here. The order of the record is also safe, because the look happens before the choice between memory and descriptor, and w.shared is still cleared for good at the first line that does not fit.

Tests should pin down both sides. With a closed read end and shared memory, the size of the record must stop growing at event 256 and the writer must be silent. With an open read end it must keep growing past that event. With a nonblocking pipe filled beforehand and drained by a slow reader, every line must arrive whole and in order. Closing the read end during that wait must end the recording and let the caller return.

@@ -3,7 +3,9 @@
  * putLine. Lines go into the shared memory while they fit and the descriptor is open. After the
  * first line that doesn't fit, every later one goes through the descriptor, keeping the record in
  * order. A write error closes the descriptor and silences the writer, after which startEvent
- * refuses every event.
+ * refuses every event. A drawing that is gone has the same effect while lines still go into the
+ * memory: no write would tell of it there, so the descriptor is looked at now and then. A
+ * descriptor that is only full for the moment is waited for, and ends nothing.
  */
 #include "writer.h"
 
@@ -14,9 +16,15 @@
 #include <cstring>
 #include <ctime>
 
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// While lines go into the shared memory, the descriptor is looked at once
+// in this many events: often enough that little is recorded for a drawing
+// that is gone, seldom enough to cost the run nothing it would notice.
+static const long LOOK_EVERY = 256;
 
 long long
 nowUs(const Writer &w)
@@ -43,12 +51,62 @@
     return r;
 }
 
+// Whether the drawing still holds the other end of the descriptor. Waits
+// until there is room to write or the drawing is gone, but no longer than
+// timeoutMs: 0 only looks, -1 waits for as long as it takes.
+static bool
+drawingThere(int fd, int timeoutMs)
+{
+    struct pollfd p = {};
+    p.fd = fd;
+    p.events = POLLOUT;
+    int n;
+    do {
+        n = poll(&p, 1, timeoutMs);
+    } while (n < 0 && errno == EINTR);
+    // A poll that ran out of time or failed says nothing of the drawing,
+    // and a recording isn't ended on a guess.
+    if (n <= 0)
+        return true;
+    return (p.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+}
+
+// Writes all of text to the descriptor, waiting where it is full; false
+// when the drawing is gone or the descriptor takes no more for good.
+static bool
+writeWhole(int fd, const std::string &text)
+{
+    for (size_t at = 0; at < text.size();) {
+        ssize_t n = write(fd, text.data() + at, text.size() - at);
+        if (n > 0) {
+            at += (size_t)n;
+            continue;
+        }
+        // errno is write's own only when it returned -1.
+        if (n == 0)
+            return false;
+        if (errno == EINTR)
+            continue;
+        // A full descriptor that doesn't block: the drawing is behind, not
+        // gone, and the rest of the line follows once there is room.
+        if (errno == EAGAIN && drawingThere(fd, -1))
+            continue;
+        return false;
+    }
+    return true;
+}
+
 // Writes the line made so far: into the shared memory, its size set once
 // the line is whole, or to the drawing through the descriptor. A drawing
 // that is gone ends the recording, not the run.
 static void
 putLine(Writer &w)
 {
+    // Copying into memory succeeds whether or not anyone is left to read it, so only the
+    // descriptor can tell that the drawing is gone.
+    if (w.shared != nullptr && w.fd >= 0 && w.seq % LOOK_EVERY == 0 &&
+        !drawingThere(w.fd, 0))
+        stopWriting(w);
     // Memory is used only while recording goes on and the whole line fits, so no line is split
     // between memory and descriptor.
     if (w.shared != nullptr && w.fd >= 0 &&
@@ -65,14 +123,8 @@
     // Clearing shared sends every later line, even a short one that would fit, by the descriptor,
     // so lines keep their order.
     w.shared = nullptr; // full: what follows goes by the descriptor
-    for (size_t at = 0; w.fd >= 0 && at < w.pending.size();) {
-        ssize_t n = write(w.fd, w.pending.data() + at, w.pending.size() - at);
-        if (n > 0) {
-            at += (size_t)n;
-        } else if (errno != EINTR) {
-            stopWriting(w);
-        }
-    }
+    if (w.fd >= 0 && !writeWhole(w.fd, w.pending))
+        stopWriting(w);
     w.pending.clear();
 }
 
